The voucher popup menus are hard to extend safely. PopupMenuKind returns bare menu numbers, and PopupMenuEntries matches the same bare numbers, so a reader has to pair the two functions by hand to learn what 7 or 10 means. In the consumption menu, the 停止计时 entry joins the list first and is corrected afterwards through a reference that the next added entry may invalidate. Please make the code say which menu it means in both functions, and have the timing entry complete before it joins the list. Menu numbers, entries, order, captions and enabled states must stay as they are.

The two functions here share a contract that exists only as integers. PopupMenuKind ends in statements such as `return c.gridTypeD == 90 ? 8 : 10`, and PopupMenuEntries has `case 8:` and `case 10:` labels that give those numbers a meaning. Nothing ties a returned number to its label except that the digits agree. If I return 9 where I mean 10, the compiler accepts it, and the wrong menu opens.

It is worse because the same function is full of other integers. Message ids, gridTypeC values and menu numbers stand side by side, as in `case 28: return 9;`. In PopupMenuKind, `case 7:` is a grid type, while in PopupMenuEntries `case 7:` is the menu with the column entry alone. A reader must keep track of which number space each literal belongs to.

The second weakness is the entry with id 1057. The present code adds it as 停止计时, then takes `PopupEntry& stop = out.back()` and changes `enabled` or `caption` through it. This is correct today, because nothing is added while the reference is in use. It depends on position, though: an entry placed between the add and `out.back()` would receive the correction instead, and an add after the reference is taken could move the elements and leave it dangling. A comment warns about this, but the code can simply avoid the situation.

For the numbers I want file-local `constexpr long` constants in an unnamed namespace, used in both functions. An enum class would give stronger checking, but the public signatures use `long`, and tests call `PopupMenuEntries(4, goods)` and compare the result of PopupMenuKind with plain numbers. A scoped enum would force casts at that boundary or a change to the header. Constants of type `long` work as return values and as case labels without either.

I name the menus after what they offer or where they open: line, fee, chooser, discount, consumption, columns, stocktake, and two side menus, one to delete and one to edit. Menus 1 and 2 share one branch and so have the same entries. I do not merge them, because PopupMenuKind returns 1 for one group of grid types and 2 for another, and a caller could tell the difference. Number 2 gets its own name, with a comment that its entries are the same.

The values are the sensitive part. Number 4 is unused, and a test expects no entries for it, so the constants must keep the gap instead of being renumbered. A short comment above them should say that the numbers are visible outside this file. I also want the comment to separate them from the grid types and command ids, since that confusion is the reason for naming them.

For the timing entry I want a small helper, also file-local, that takes the PopupContext and returns a finished PopupEntry. It starts with id 1057, caption 停止计时, the group flag set and the entry enabled. Without a goods record it returns that unchanged. With one, it applies the same two conditions in the same order as now. The consumption menu then pushes the result in the same position, so there is no reference into the vector and no rule about when it may be used.

I considered extending the `add` lambda with parameters for the enabled state and a caption override. Only this one entry needs them, and its rule would still sit in the middle of the menu as a chain of conditions. A helper keeps the rule and its explanation together, and the menu itself reads as a sequence of entries.

Take the fee layout first. With gridTypeC equal to kFeeLinesGridType and an orderType of 2013, the tail is 13 and the present code returns 7; the new code returns the columns constant, which is 7. With orderType 71 the tail is 0, so both give 1. The comment above that return mentions "menu 7" and "the fee menu 1", and I want it to speak of the menus by name, so that it matches the code beneath it.

For the timing entry, take a current line with hasRecord true, mtlType 2 and stopJS 1. Today the entry is pushed as 停止计时 and then renamed to 重新计时, still enabled; the helper returns it with 重新计时 and enabled from the start. With mtlType 3 and stopJS 1, the first condition holds, so the entry is disabled and keeps 停止计时. That case matters because the caption test is an `else if`: turning it into an independent `if` would rename a disabled entry. With hasRecord false, mtlType and stopJS must have no influence, so the helper checks hasRecord before either of them.

The early `return {}` for a context without a current line has to stay ahead of all this. The consumption menu then still yields an empty list, which the tests expect. The separator above the timing entry must also survive: `add` takes the group flag as its third argument, and the helper has to set the same field. PopupEntry is already built from a braced list of id, caption, group and enabled, so the helper can use the same form.

Since nothing observable changes, the existing tests are the right safety net. They compare menu numbers, the order of ids, the separators, the disabled timing entry and the caption at index 4 of the consumption menu. If I were to pin down more, it would be the combination of an mtlType outside 1, 2 and 6 with stopJS equal to 1, checking both the disabled state and the caption, and the case of no goods record with stopJS equal to 1, which should give an enabled entry with its first caption. Both results follow from the present conditions, so such tests would hold before and after the change.

@@ -7,41 +7,70 @@
  */
 #include "vouchers/OrderPopupMenu.h"
 
+namespace {
+
+// The menu numbers, which PopupMenuKind returns and PopupMenuEntries expands. They are a number
+// space of their own, apart from grid types and command ids. Code outside this file uses the plain
+// numbers, so the values must not change; 4 is not in use.
+constexpr long kLineMenu = 0; // also for a line layout that PopupMenuKind does not list
+constexpr long kFeeMenu = 1;
+constexpr long kOtherFeeMenu = 2; // the same entries as kFeeMenu, for other layouts
+constexpr long kChooserMenu = 3;
+constexpr long kDiscountMenu = 5;
+constexpr long kConsumptionMenu = 6;
+constexpr long kColumnsMenu = 7;
+constexpr long kSideDeleteMenu = 8;
+constexpr long kStocktakeMenu = 9;
+constexpr long kSideEditMenu = 10;
+
+// The timing entry of the consumption menu, complete for the current line. Without a goods record
+// it stays enabled under its first caption.
+PopupEntry StopTimingEntry(const PopupContext& c) {
+    PopupEntry stop{1057, QStringLiteral("停止计时"), true, true};
+    if (!c.hasRecord) return stop;
+    // A disabled entry keeps its first caption, whatever stopJS says.
+    if (c.mtlType != 1 && c.mtlType != 2 && c.mtlType != 6) stop.enabled = false;
+    else if (c.stopJS == 1) stop.caption = QStringLiteral("重新计时");
+    return stop;
+}
+
+} // namespace
+
 long PopupMenuKind(PopupGrid grid, const PopupContext& c) {
-    if (grid == PopupGrid::Chooser) return 3;
-    if (grid == PopupGrid::Side) return c.gridTypeD == 90 ? 8 : 10;
+    if (grid == PopupGrid::Chooser) return kChooserMenu;
+    if (grid == PopupGrid::Side) return c.gridTypeD == 90 ? kSideDeleteMenu : kSideEditMenu;
     // For the line grid these message ids win over the line layout, so they are tested before
     // gridTypeC.
     switch (c.msgId) {
     case 1162:
     case 1163:
     case 1167:
-    case 1168: return 7;
+    case 1168: return kColumnsMenu;
     default: break;
     }
     // The shipped kinds share two line layouts where older editions had one per kind: fee lines, and the
     // consumption lines of the bills; the kind's number picks what its own layout would have.
     const long tail = c.orderType > 2000 ? c.orderType % 100 : 0;
-    // An order type of 2013 gives tail 13 and so menu 7, with the column entry alone; order type
-    // 71 is not above 2000, gives tail 0 and gets the fee menu 1.
-    if (c.gridTypeC == kFeeLinesGridType) return tail == 13 ? 7 : 1;
-    if (c.gridTypeC == kConsumptionGridType) return tail == 7 ? 5 : 6;
+    // An order type of 2013 gives tail 13 and so the columns menu, with the column entry alone;
+    // order type 71 is not above 2000, gives tail 0 and gets the fee menu.
+    if (c.gridTypeC == kFeeLinesGridType) return tail == 13 ? kColumnsMenu : kFeeMenu;
+    if (c.gridTypeC == kConsumptionGridType) return tail == 7 ? kDiscountMenu : kConsumptionMenu;
     switch (c.gridTypeC) {
     case 7:
     case 8:
     case 157:
-    case 158: return 1;
+    case 158: return kFeeMenu;
     case 10:
     case 11:
     case 170:
-    case 193: return 2;
-    case 28: return 9;
+    case 193: return kOtherFeeMenu;
+    case 28: return kStocktakeMenu;
     case 2105:
-    case 2205: return 6;
+    case 2205: return kConsumptionMenu;
     case 2107:
-    case 2207: return 5;
-    case 2113: return 7;
-    default: return 0;
+    case 2207: return kDiscountMenu;
+    case 2113: return kColumnsMenu;
+    default: return kLineMenu;
     }
 }
 
@@ -58,7 +87,7 @@
         add(1261, "显示隐藏列");
     };
     switch (kind) {
-    case 0:
+    case kLineMenu:
         lineEntries();
         if (c.propType == 1) {
             if (c.hideBOM == 0) add(14, "展开物料清单(BOM)");
@@ -68,17 +97,17 @@
         add(38, "按照编码重新排序");
         if (c.orderType == 31) add(15, "自动生成唯一码");
         break;
-    case 1:
-    case 2:
+    case kFeeMenu:
+    case kOtherFeeMenu:
         // Id 11 adds a fee line on fee lines (the command looks at the line kind).
         add(11, "增加");
         add(12, "删除");
         add(13, "查找", true);
         add(1261, "显示隐藏列");
         break;
-    case 3: add(10, "显示隐藏列"); break;
-    case 5: add(20, "打折"); break;
-    case 6: {
+    case kChooserMenu: add(10, "显示隐藏列"); break;
+    case kDiscountMenu: add(20, "打折"); break;
+    case kConsumptionMenu: {
         // Returns a fresh empty list, so the caller gets no entries at all rather than a menu of
         // disabled ones.
         if (!c.hasLine) return {};
@@ -86,27 +115,19 @@
         add(11, "消费退单");
         add(4, "消费赠单");
         add(1062, "删除消费");
-        add(1057, "停止计时", true);
-        if (c.hasRecord) {
-            // The reference must be taken right after 1057 is added and not used past the next
-            // add, which may move the vector's elements. Without a goods record the entry stays
-            // enabled under its first caption.
-            PopupEntry& stop = out.back();
-            if (c.mtlType != 1 && c.mtlType != 2 && c.mtlType != 6) stop.enabled = false;
-            else if (c.stopJS == 1) stop.caption = QStringLiteral("重新计时");
-        }
+        out.push_back(StopTimingEntry(c));
         add(31, "上移", true);
         add(32, "下移");
         if (c.hasRecord && c.mtlType == 2) add(1202, "修改数量");
         add(1261, "显示隐藏列");
         break;
     }
-    case 7: add(1261, "显示隐藏列"); break;
-    case 8:
+    case kColumnsMenu: add(1261, "显示隐藏列"); break;
+    case kSideDeleteMenu:
         add(1126, "删除");
         add(1127, "显示隐藏列");
         break;
-    case 9:
+    case kStocktakeMenu:
         lineEntries();
         if (c.propType == 1) {
             if (c.orderType == 56) {
@@ -117,7 +138,7 @@
             add(32, "下移");
         }
         break;
-    case 10:
+    case kSideEditMenu:
         add(1125, "修改");
         add(1127, "显示隐藏列");
         break;
